HtmlNode's accessors repeat themselves: tag() makes its own raw check for text nodes, and name() and attr_scan() each work out where an element's name ends. Settle each of these questions once, so the accessors cannot drift apart, with unchanged results for callers.

The accessors answer the same two questions in different ways. name() starts with an is_text() guard, but tag() reads the kind byte itself and compares it with HtmlTree::kTextKind, and attr_scan() hides its check in a conditional inside the returned initialiser. In addition, name() and attr_scan() both call tag_name_end on the slot's `a` to find the end of the name. If the rule for either question ever changed, each of these spots would have to be found and kept in step.

I want tag() and attr_scan() to use the guard that name() already uses, and attr_scan() to take the end of the name from name() itself. The start plus name().size() is exactly the position that tag_name_end returned, because name() is the substring between those two points. Another way is to store the end of the name in the node, but that would enlarge every record and need a header change for something that is cheap to scan again. The cost of my choice is one repeated is_text() check per attr_scan() call on an element, which I accept.

Take the document `<p class="x">hi</p>`, with the element's slot holding 1 as the name offset. Today tag_name_end gives 2, so the attribute scan starts at 2. Afterwards name() is `p`, its size is 1, and 1 + 1 again gives 2. For the text node `hi`, the scan starts at 19, the size of the text, both before and after, so it finds no attributes. tag() still gives Tag::Other for that node, and the cast is reached only for elements.

The renderer compares tag() with values such as Tag::Br and Tag::Summary, and other code reads attributes through attr_scan(), so these results must not move. Tests should pin down the tag, name and attributes of an element, and also a text node, which should give Tag::Other, an empty name and no attributes. An element whose tag is Tag::Other is worth including too, because its name still has to come from the text.

@@ -138,8 +138,9 @@
 }
 
 Tag HtmlNode::tag() const {
-  const uint8_t kind = tree_->kind(index_);
-  return kind == HtmlTree::kTextKind ? Tag::Other : static_cast<Tag>(kind);
+  // The kind of a text node is not a Tag value, so only an element's kind is cast.
+  if (is_text()) return Tag::Other;
+  return static_cast<Tag>(tree_->kind(index_));
 }
 
 // For text the slot holds offset and length; the view points into the tree's own text.
@@ -153,14 +154,17 @@
 // still have their real name.
 std::string_view HtmlNode::name() const {
   if (is_text()) return {};
+  const std::string_view text = tree_->text();
   const size_t start = tree_->slot(index_).a;
-  return tree_->text().substr(start, tag_name_end(tree_->text(), start) - start);
+  return text.substr(start, tag_name_end(text, start) - start);
 }
 
+// An element's attributes begin where its name ends, and name() alone settles that point.
 AttrScan HtmlNode::attr_scan() const {
   const std::string_view text = tree_->text();
   // For a text node the scan starts at the end of the text, where no attribute is left to read.
-  return {text, is_text() ? text.size() : tag_name_end(text, tree_->slot(index_).a)};
+  if (is_text()) return {text, text.size()};
+  return {text, tree_->slot(index_).a + name().size()};
 }
 
 // Stops at the first match, so the first of several duplicates wins, and only that value is
